The bank tests only delete a pattern while the chain has a single entry, and that entry plays the deleted pattern. A longer chain whose remaining entries end up pointing at the wrong pattern would pass unnoticed.

Please cover chains of several entries in the widgets:
- deleting any pattern of such a bank
- deleting a pattern the chain does not play
- switching the chain off
- undoing and redoing several bank edits in a row
- the strip's label for each entry, and what its chain button asks for
- moving entries up in the chain editor, and its behaviour at both ends

The program itself should not change.

The weak spot is the start bank that the undo table uses. Its chain is `{{0, 1}}`, so it has one entry, and that entry plays pattern 0. The "delete" case deletes pattern 0 and expects one pattern named "Chorus" and `!b.HasChain`. That proves that the entry goes away and that an empty chain counts as no chain, but it says nothing about entries that survive.

Survivors are where a delete is easy to get wrong. `TChainEntry::Pattern` is a 0-based index into the bank, so every entry that names a later pattern has to drop by one when an earlier pattern disappears. If the grid removed the right entries but forgot to renumber the others, the chain would play the wrong patterns, or point past the end of the bank. The present "delete" case would still pass, because no entry is left to renumber.

Take the chain `{0, 2}, {1, 5}, {2, 3}, {0, 4}` over three patterns and delete pattern 0. The two entries for pattern 0 go, and the others must become `{0, 5}, {1, 3}`. A delete without renumbering would leave `{1, 5}, {2, 3}`, and index 2 no longer exists in a bank of two patterns. With today's one-entry chain, both versions of the code end at no chain at all, so the table cannot tell them apart.

I therefore want one shared bank with a real chain. `ChainedBank` starts from `TwoPatterns`, adds a third pattern named "Bridge" and sets those four entries with `Loop` false. Pattern 0 appears twice on purpose, so a pattern index and an entry index cannot be mixed up without a visible difference. The repeat counts 2, 5, 3 and 4 all differ, so an entry that is lost or moved shows in a plain comparison. `Loop` is false because true is the default, and a chain rebuilt from defaults would otherwise go unnoticed.

I considered replacing the table's start chain with this longer one. That would change what the "delete" case proves, because the chain would no longer become empty, and the check for a vanishing chain would be lost. Keeping the table's chain as it is and testing the longer chain separately keeps both facts covered.

The table still gains two cases that suit its short chain. Deleting pattern 1 leaves the entry for pattern 0 untouched, so the chain must stay with one entry naming pattern 0. Switching the chain off with `SetChain(false, TRhythmChain{})` must clear `HasChain`. For that case I check the flag alone, because what `Chain` holds while the bank has none is not something a user sees. Both cases run through the table's existing undo and redo comparisons, so the old chain must come back exactly. The comment beside the start chain has to mention the second delete, since it explains why that chain is shaped as it is.

The delete test for the longer chain goes through patterns 0, 1 and 2 in turn, each on a fresh grid. Deleting the middle pattern should leave `{0, 2}, {1, 3}, {0, 4}`: pattern 0 keeps its index, and old pattern 2 becomes 1. Deleting the last one should leave `{0, 2}, {1, 5}, {0, 4}`, where no index shifts. Together the three cases separate removing from renumbering. I compare the whole `TRhythmChain`, which includes `Loop`, and then undo and compare the whole bank.

Choosing the entries took some care. In none of the three results do two neighbouring entries play the same pattern. That way the test makes no statement on whether such neighbours should be joined into one entry, which is a separate question that these tests need not settle.

The table also gives each edit a fresh grid, so it only sees an undo stack with one step. Real use stacks edits, and later ones depend on the indices that earlier ones leave behind. The run test adds a pattern at index 3, sets the chain to `{3, 1}, {0, 2}`, copies pattern 1 over index 3, deletes pattern 0 and then deletes index 2, which is the added pattern after the shift. After the first delete the chain must be `{2, 1}`, and after the second there must be no chain.

I record the bank after every edit, and then step back through all five edits and forward again, comparing complete banks each time. A command that kept its data in terms of the latest bank rather than the one it was made on would fail here, although it passes when it is alone on the stack. The stack must hold exactly five steps before the walk starts, so two edits that are merged into one would also be caught. I leave `SetCurrentPattern` out of the run, because showing another pattern is no edit and would blur which step a mismatch belongs to.

In the strip, the present label check calls `ShowPlaying(1, -1, true, 1, 2)` and expects "Entry 2 of 2, repeat 2 of 3". The playing pattern and the entry are both 1 in that call, so a strip that looked the repeat count up by pattern would still give the right text. With the longer chain, entry 3 plays pattern 0 and has 4 repeats, so its label must begin with "Entry 4 of 4, repeat 4 of 4". A lookup by pattern would find the 2 repeats of entry 0 instead. The check uses `startsWith`, as the present one does, so it fixes nothing about the rest of the label.

The chain button deserves a check at the same point, because `OnChain` carries a flag and a reversed flag would make the button useless. While the chain plays, a click must ask for false. After `ShowPlaying` reports that the chain is off, a click must ask for true. I do not check the button's own state straight after the click, because what matters here is the request that reaches the window.

For the editor, `UpButton` probably has no check of its own so far, since the existing test seems to work with the Down button. The new test first clicks Up on the first row and Down on the last, and the chain must stay equal to the bank's. Then it moves the last entry to the top, one row per click, and expects `{0, 4}, {0, 2}, {1, 5}, {2, 3}`. It selects the row again before each click, so the result does not depend on whether the selection follows an entry upwards.

Nothing outside the tests has to change, and every existing check keeps its expectation. The remaining risk lies in behaviour that I infer: that the entry buttons do nothing at the ends of the list, and that a delete keeps `Loop`. Both follow from what the widgets are for, and a failure in either would point to a real fault that a user could meet.

@@ -41,6 +41,19 @@
     b.Patterns[1].Rows[0].Velocity = {};
     b.Patterns[1].Rows[1].Velocity[2] = 90;
     b.Patterns[1].Name = "Chorus";
+    return b;
+}
+
+// Three patterns and a chain of four entries. Pattern 0 is played twice, and no entry is like
+// another, so an entry that is lost, moved or renumbered wrongly shows in a comparison.
+TRhythmBank ChainedBank()
+{
+    TRhythmBank b = TwoPatterns();
+    b.Patterns.push_back(b.Patterns[0]);
+    b.Patterns[2].Name = "Bridge";
+    b.HasChain = true;
+    b.Chain.Entries = {{0, 2}, {1, 5}, {2, 3}, {0, 4}};
+    b.Chain.Loop = false;
     return b;
 }
 }  // namespace
@@ -72,6 +85,10 @@
          [](const TRhythmBank &b) { return b.Patterns[1].Name == "Refrain"; }},
         {"delete", [](TLumoPianoRhythm &g) { g.DeletePattern(0); },
          [](const TRhythmBank &b) { return b.Patterns.size() == 1 && b.Patterns[0].Name == "Chorus" && !b.HasChain; }},
+        {"delete outside the chain", [](TLumoPianoRhythm &g) { g.DeletePattern(1); },
+         [](const TRhythmBank &b) { return b.Patterns.size() == 1 && b.HasChain && b.Chain.Entries.size() == 1 && b.Chain.Entries[0].Pattern == 0; }},
+        {"chain off", [](TLumoPianoRhythm &g) { g.SetChain(false, TRhythmChain{}); },
+         [](const TRhythmBank &b) { return !b.HasChain; }},
         {"chain", [](TLumoPianoRhythm &g) { g.SetChain(true, {{{1, 2}, {0, 1}}, false}); },
          [](const TRhythmBank &b) { return b.HasChain && b.Chain.Entries.size() == 2 && b.Chain.Entries[0].Repeats == 2 && !b.Chain.Loop; }},
         {"row length", [](TLumoPianoRhythm &g) { g.SetRowLength(1, 3); },
@@ -83,7 +100,9 @@
         TRhythmBank start = TwoPatterns();
         start.HasChain = true;
         // The chain's one entry plays pattern 0. Deleting that pattern leaves the chain empty, so
-        // the delete case expects no chain, and undo has to bring the chain back as well.
+        // the delete case expects no chain, and undo has to bring the chain back as well. Deleting
+        // pattern 1 instead leaves the entry as it is. Chains of several entries have their own test
+        // below.
         start.Chain.Entries = {{0, 1}};
         g.OpenRhythm(start, QString(), TRhythmFormat::Batuka);
         // Undo history is dropped after loading, so that the count checked below belongs to the
@@ -105,6 +124,65 @@
     }
 }
 
+// Deleting a pattern takes its entries out of a longer chain. The entries left keep their order and
+// repeats, and still play the patterns they played before.
+TEST(Patterns, DeletingAPatternRenumbersTheChain)
+{
+    // What is left of {0, 2}, {1, 5}, {2, 3}, {0, 4} when pattern 0, 1 or 2 goes.
+    const std::vector<TChainEntry> left[] = {
+        {{0, 5}, {1, 3}},
+        {{0, 2}, {1, 3}, {0, 4}},
+        {{0, 2}, {1, 5}, {0, 4}},
+    };
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        SCOPED_TRACE(deleted);
+        TLumoPianoRhythm g(nullptr);
+        g.OpenRhythm(ChainedBank(), QString(), TRhythmFormat::Batuka);
+        g.ForgetEdits();
+        const TRhythmBank before = g.Model().Bank();
+        g.DeletePattern(deleted);
+        EXPECT_TRUE(g.Model().Bank().HasChain);
+        EXPECT_EQ(g.Model().Bank().Chain, (TRhythmChain{left[deleted], false}));
+        g.UndoStack()->undo();
+        EXPECT_EQ(g.Model().Bank(), before);
+    }
+}
+
+// A run of edits is taken back one at a time, the last one first, and made again in order.
+TEST(Patterns, ARunOfBankEditsIsUndoneStepByStep)
+{
+    TLumoPianoRhythm g(nullptr);
+    g.OpenRhythm(ChainedBank(), QString(), TRhythmFormat::Batuka);
+    g.ForgetEdits();
+    // Each edit works on what the ones before it left. The chain plays the added pattern 3, which
+    // becomes pattern 2 with the first delete; the second delete removes it, and the chain with it.
+    const std::function<void()> edits[] = {
+        [&] { g.AddPattern(); },
+        [&] { g.SetChain(true, {{{3, 1}, {0, 2}}, true}); },
+        [&] { g.CopyPattern(1, 3); },
+        [&] { g.DeletePattern(0); },
+        [&] { g.DeletePattern(2); },
+    };
+    std::vector<TRhythmBank> states{g.Model().Bank()};  // states[i]: the bank after i edits
+    for (const auto &edit : edits) {
+        edit();
+        states.push_back(g.Model().Bank());
+    }
+    ASSERT_EQ(g.UndoStack()->count(), 5);
+    EXPECT_EQ(states[4].Chain.Entries, (std::vector<TChainEntry>{{2, 1}}));
+    EXPECT_FALSE(states[5].HasChain);
+    for (size_t i = 5; i-- > 0;) {
+        SCOPED_TRACE(i);
+        g.UndoStack()->undo();
+        EXPECT_EQ(g.Model().Bank(), states[i]);
+    }
+    for (size_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        g.UndoStack()->redo();
+        EXPECT_EQ(g.Model().Bank(), states[i]);
+    }
+}
+
 // Showing another pattern is no edit; an edit made on it is undone on it.
 TEST(Patterns, TheShownPatternIsNoEditAndUndoShowsWhereTheEditWasMade)
 {
@@ -161,6 +239,25 @@
     strip.ShowPlaying(1, -1, true, 1, 2);
     EXPECT_TRUE(strip.ChainButton()->isChecked());
     EXPECT_TRUE(strip.ChainPlace()->text().startsWith("Entry 2 of 2, repeat 2 of 3")) << strip.ChainPlace()->text().toStdString();
+
+    // In a longer chain each entry shows its own place and repeat count, also the second one that
+    // plays pattern 0.
+    const TRhythmBank chained = ChainedBank();
+    strip.ShowBank(chained);
+    for (int i = 0; i < 4; ++i) {
+        const TChainEntry &entry = chained.Chain.Entries[static_cast<size_t>(i)];
+        strip.ShowPlaying(entry.Pattern, -1, true, i, entry.Repeats);
+        const QString place = QStringLiteral("Entry %1 of 4, repeat %2 of %2").arg(i + 1).arg(entry.Repeats);
+        EXPECT_TRUE(strip.ChainPlace()->text().startsWith(place)) << strip.ChainPlace()->text().toStdString();
+        EXPECT_TRUE(strip.Button(entry.Pattern)->property("playing").toBool());
+    }
+    // The chain button asks for off while the chain is on, and for on while it is off.
+    std::vector<int> asked;
+    strip.OnChain = [&](bool on) { asked.push_back(on ? 1 : 0); };
+    strip.ChainButton()->click();
+    strip.ShowPlaying(0, -1, false, -1, 1);
+    strip.ChainButton()->click();
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 
     // Copies of the first pattern fill the bank to its limit, where no further pattern can be
     // added and the add button goes away.
@@ -208,6 +305,24 @@
     EXPECT_FALSE(e.HasChain());
 }
 
+// An entry moves up one row per click, and at either end of the list it stays where it is.
+TEST(Patterns, ChainEditorMovesUpAndStopsAtTheEnds)
+{
+    const TRhythmBank bank = ChainedBank();
+    TChainEditor e(nullptr, bank);
+    e.Entries()->setCurrentCell(0, 0);
+    e.UpButton()->click();
+    e.Entries()->setCurrentCell(3, 0);
+    e.DownButton()->click();
+    EXPECT_EQ(e.Chain(), bank.Chain);
+    // The last entry goes to the top, and the others keep their order below it.
+    for (int row = 3; row > 0; --row) {
+        e.Entries()->setCurrentCell(row, 0);
+        e.UpButton()->click();
+    }
+    EXPECT_EQ(e.Chain().Entries, (std::vector<TChainEntry>{{0, 4}, {0, 2}, {1, 5}, {2, 3}}));
+}
+
 // The step menu shortens a row; steps past it stay in the pattern.
 TEST(Patterns, RowLengthFromTheStepMenuKeepsTheStepsPastIt)
 {
